The finish-hook benchmark for "Apply Meta Data" only times a buffer rebuild in which the renderer may reuse the colour buffers it set aside at release. When the 3D view loses its OpenGL context, those buffers go too, and that costlier rebuild is not measured. Please benchmark it as well, on the same model and against the same memcpy ceiling, leaving the existing benchmark's name and measurement unchanged.

Each pass of the timed loop in BM_MetaApplyFinishHook makes the context current, calls ReleaseBuffers, calls BuildBuffers and waits in glFinish. SceneObjectRenderer documents that a release sets the colour buffers aside, so that the next build can write over storage that already exists. That suits "Apply Meta Data", but it means the benchmark can only report the cheaper kind of rebuild. The renderer has a second release, ReleaseGL, which calls ReleaseBuffers and then deletes the colour buffers too, because the context is going away. A slowdown in creating colour storage could therefore go unnoticed here.

The two cases differ in one call, so I want them to share everything else. The present function body becomes a helper that takes the release as a pointer to a SceneObjectRenderer member function, and two short benchmark functions pass ReleaseBuffers or ReleaseGL. Both members are public, take no arguments and return void, so one pointer type fits both. Copying the whole setup into a second function would let the two models drift apart, and then their results could not be compared. Registering the existing benchmark with an argument would also work, but it would change the reported name, which saved results or filters may depend on.

Take a model with 100,000 vertices. A ColorVertex is four one-byte fields, so the colour records come to 400,000 bytes. Today every pass releases with ReleaseBuffers, and BuildBuffers can put those bytes into the buffers that were set aside. With ReleaseBuffers passed to the helper, the calls in the loop are the same as now. With ReleaseGL passed, the set-aside buffers are gone before BuildBuffers runs, so storage for the 400,000 bytes has to be created again inside the timed section. The difference between the two times is then mostly the price of losing that storage.

The new case is cold only with respect to OpenGL buffers. The same renderer object lives through all passes, and it keeps its vectors of vertex records from build to build, so neither case pays for growing those again. The context itself also survives, which means the benchmark does not cover recreating a context or compiling shaders. I describe it in the comments as deleting the colour buffers, to avoid promising more. The ceiling stays the memcpy of the vertex data in both cases, so the ratios can be compared directly. The opening comment says that the second benchmark needs OpenGL, and it has to include the new one.

There is no result to assert beyond the existing slot check, which both cases go through because it sits in the shared body. A run should list both benchmarks, and a filter on BM_MetaApplyFinishHook should still select just the existing one, since the new name does not contain that text. The cleanup after the loop still uses ReleaseBuffers, so the colour buffers are probably left to the renderer's destructor, which is worth checking now that another benchmark follows in the same context.

@@ -1,7 +1,9 @@
 // The preparation panels: the parts panel's rebuild with 5,000 parts (every tenth with surface
 // rows of its own) against a 100 ms panel refresh, and the finish hook of "Apply Meta Data"
 // (the scene buffers released and built again for the combined mesh) over 1,000 boxes on
-// plates, each a part with vertices of its own, against memcpy of the vertex data it uploads. The second needs OpenGL: run through
+// plates, each a part with vertices of its own, against memcpy of the vertex data it uploads.
+// The same build is also timed with the colour buffers deleted before it, as when the 3D view's
+// OpenGL context goes, against the same memcpy. These two need OpenGL: run through
 // cmake/run-headless.sh.
 #include <benchmark/benchmark.h>
 
@@ -126,7 +128,9 @@
   return parts;
 }
 
-void BM_MetaApplyFinishHook(benchmark::State& state) {
+// Times `release` followed by a build of every buffer. The release decides what the build
+// finds: ReleaseBuffers sets the colour buffers aside for it, ReleaseGL deletes them too.
+void release_and_build(benchmark::State& state, void (SceneObjectRenderer::*release)()) {
   QuorlitexCore::ActiveSession active(QuorlitexCoreTest::combined_session(boxes_on_plates(kBoxes)),
                                       std::make_unique<QuorlitexCore::OptionsAccess>());
   SceneObjectRenderer renderer;
@@ -145,7 +149,7 @@
     state.SkipWithError("components share a slot");
   for (auto _ : state) {
     view->makeCurrent();
-    renderer.ReleaseBuffers();
+    (renderer.*release)();
     renderer.BuildBuffers();
     view->context()->functions()->glFinish();
   }
@@ -156,7 +160,19 @@
   view->makeCurrent();
   renderer.ReleaseBuffers();
 }
+
+// The finish hook: the build may write over the colour buffers of the build before.
+void BM_MetaApplyFinishHook(benchmark::State& state) {
+  release_and_build(state, &SceneObjectRenderer::ReleaseBuffers);
+}
 BENCHMARK(BM_MetaApplyFinishHook)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The build after the release for a context that goes: no colour buffer is left, so the build
+// makes their storage again. The renderer's lists in main memory stay, as above.
+void BM_BuildBuffersAfterReleaseGL(benchmark::State& state) {
+  release_and_build(state, &SceneObjectRenderer::ReleaseGL);
+}
+BENCHMARK(BM_BuildBuffersAfterReleaseGL)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
